When `--help` or `--version` is asked for and the text cannot be written, for example because standard output goes to a full disk, the program still ends with exit code 0. Such a failure should give exit code 1, so that scripts do not mistake missing output for success.

`help_or_version` returns a constant 0 right after printing, both for `--version` and for `--help` or `-h`. The comment above it promises that 0 means the text was written, but nothing checks this: the result of `fprintf` is dropped in the version branch, and `write_help` hands nothing back. Even a check on `fprintf` would not be enough. A short text normally sits in the stream's buffer, so the call succeeds and the failure only appears when the buffer is flushed.

So I flush the stream inside `help_or_version` and derive the code from the outcome. `fflush` reports a failure of the final write. `ferror` covers a failure during printing, after which a later flush may have nothing left to write and succeed. Making `write_help` return a status would change its declared type and would still miss the buffered case. One small file-local helper called from both branches keeps their answers the same. The stream still belongs to the caller, because flushing does not close it.

The failure value has to differ from -1, which means that no switch matched and the run goes on. I use 1, and `app/program.cpp` already returns any code that is zero or more, so it becomes the exit status without a change there. The error flag is sticky, so a stream that had already failed before the call also gives 1; I accept that, since its output is incomplete anyway. The two comments in this source file that describe the return values need to mention the new one.

Take `--version` with `out` on a full device. Today the line goes into the buffer and the result is 0; with the flush, `fflush` fails and the result is 1. With a healthy stream the result is 0 before and after, and `--pencere` alone still gives -1. A test should pin down those three results, with the failing stream tried for both `--version` and `--help`.

@@ -1,7 +1,8 @@
 /*
  * Answers the switches that only ask for text: help_or_version scans the arguments and, at the
- * first one it knows, prints through version_line or write_help and returns 0; with no match it
- * writes nothing and returns -1. write_help opens with the same version_line, so both answers show
+ * first one it knows, prints through version_line or write_help and returns 0, or 1 when the
+ * stream fails to take the text; with no match it writes nothing and returns -1. write_help opens
+ * with the same version_line, so both answers show
  * one version. No state is kept between calls, and the stream belongs to the caller, as nothing
  * here closes it. The help text is plain prose kept by hand: apart from the help and version
  * switches, nothing here reads the options or variables it lists, so a change to one of them
@@ -119,9 +120,18 @@
       version_line(), program);
 }
 
+// The exit code once an answer is printed: 0 when the stream took the text, 1 when it did not.
+// The flush is needed because a full disk often shows only when the buffered text is really
+// written; ferror keeps a failure from the printing itself, which a later flush may not repeat.
+static int answer_code(FILE* out) {
+  const bool flushed = std::fflush(out) == 0;
+  return flushed && std::ferror(out) == 0 ? 0 : 1;
+}
+
 // The first match from the left decides and ends the scan, so "--version --help" prints the
 // version line alone and "--help --version" prints the help alone. Callers must tell -1 from 0: 0
 // means the text was written and the program should end with success, not that nothing was found.
+// 1 means that an answer was due but could not be written, and the program should end with it.
 int help_or_version(int argc, char** argv, FILE* out) {
   // Starts at 1 because argv[0] is the program's name, not an argument. With argc of 0 or 1 the
   // body never runs and the result is -1.
@@ -130,13 +140,13 @@
     // passed over without a message.
     if (std::strcmp(argv[i], "--version") == 0) {
       std::fprintf(out, "%s\n", version_line());
-      return 0;
+      return answer_code(out);
     }
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       // argv[0] may be null where the caller of the process gave no name, and a null must not
       // reach the %s of the usage line, so the fixed name stands in.
       write_help(out, argc > 0 && argv[0] ? argv[0] : "korvan-re");
-      return 0;
+      return answer_code(out);
     }
   }
   // Unknown arguments are not an error at this point; they are left for whoever reads the command
